The analytics benchmarks for the parametric app-analytics event, the queue drain, the channel raise and the path to a running collector each measure one fixed size. A single size cannot show whether a cost is fixed or grows with the work, so a drain that slows down as the queue lengthens goes unnoticed. Let these four also run at several sizes: parameters per event, queued events, listeners on the channel, and events posted. The drain and channel results should report events per second, so that sizes compare directly. The existing benchmark names must keep measuring what they measure today.

Four benchmarks here have their size written into the body. BM_LogFirebaseParametricEvent8 always passes the full list from EightParameters, BM_Drain10000QueuedEvents always queues 10000 events, BM_ChannelRaiseSendsOneObject registers its object once, and BM_StandInToCollector10000Events always logs 10000 events per iteration. Each therefore yields one point. One point can reveal a regression at that size, but it cannot separate a fixed cost from a cost per item, and it cannot show growth that is worse than linear.

The drain is where this matters most. The controller keeps its queued actions in a deque and is documented to run them oldest first without the stack growing with the queue. If someone later makes the work per action depend on how many actions remain, the 10000 result gets slower, but nothing in it says why. With several queue lengths and a rate per event, a linear drain keeps roughly the same rate at each length, while a quadratic one loses rate as the queue grows.

The obvious route is to read state.range(0) in the existing functions and register them with arguments. I decide against that, because the library appends arguments to the benchmark name, so BM_Drain10000QueuedEvents would turn into a name with a suffix. Saved results or filters that use the present names would probably stop matching. Instead, each body moves into a helper that takes the size as a parameter. The existing benchmark calls the helper with today's number, and a second benchmark calls it with state.range(0). The measured code is then the same for both, and the two cannot drift apart.

For the parametric event, the helper copies the first parameterCount entries of EightParameters into its own vector before the timed loop. I prefer a prefix to a generated list, because the values stay the realistic ones and the count of 8 gives exactly the present list. The sweep uses 0, 2, 4 and 6, and the existing benchmark supplies the point at 8. Zero is deliberate: it shows what an event costs before any parameter is copied. The count must never exceed 8, since the iterator arithmetic would then pass the end of the list, and the registered range stays below that.

Two inputs make this concrete. With a count of 8, the vector still ends with the currency parameter, as it does today, so the existing benchmark passes the same eight values to LogFirebaseParametricEvent. With a count of 6, which cannot be expressed at present, the vector stops two entries earlier and currency is absent. The difference between those two results is the cost of two more parameters, whereas today only the total for eight is available.

For the drain, the sizes are 1000, 4000 and 16000, still with 20 iterations. At 4000, each iteration queues 4000 events while the timer is paused and then times only SendFirebaseQueuedEvents; the present lines would queue 10000 whatever was wanted. Over a whole run, the largest size hands over 320000 events, compared with 200000 for the existing benchmark. The fixed iteration count keeps that total predictable, which matters because the events probably accumulate in the spool. SetItemsProcessed receives iterations times queue length, so 20 iterations at 4000 count as 80000 items.

For the channel, I considered creating several analytics objects, but registering the same object repeatedly is simpler and exercises the same path. RegisterListener makes a new response on each call and keeps the earlier ones alive, and the channel holds its listeners in a plain list, so four registrations mean four sends per raise. A count of 1 is exactly the present setup. The sweep uses 4 and 16, and the item count is one per listener, although each send is a design event that goes to both services. The comment should say this, so that nobody reads the rate as deliveries per service.

The collector benchmark already reports a rate, but with the constant 10000 in both the loop and the item count. Both places have to use the same parameter, because otherwise the rate for a smaller run would be wrong: at 100 events the old multiplier would overstate it a hundredfold. I add 100 and 1000 events, since the existing comment gives 100 as the batch size and the small case shows the latency of roughly one batch. These use 50 iterations, because 5 iterations of 100 events would be very little to average. At 1000 events, the total is 50000, the same as the existing 5 iterations of 10000.

The registrations keep their units, and the collector sweep keeps UseRealTime, because much of its time is probably spent waiting for the worker and the network rather than on the main thread. I also give each argument a name, so that a result row says whether its number means parameters, queued events, listeners or events. The only visible difference in the existing rows is the added item rate for the drain and the channel raise.

There is no assertion to write for a benchmark, but a few things deserve a check. Listing the benchmarks should show the four old names unchanged beside the new ones. A short run of the zero-parameter case should confirm that an empty list is accepted, which I expect since EventSender takes a plain vector. The existing benchmarks should stay within their usual noise, because the only additions inside the helpers are outside the timed loops.

@@ -50,41 +50,71 @@
             TextParameter("currency", "USD")};
 }
 
-// One app-analytics event with eight parameters, service ready: gate, stand-in, hand-over.
-void BM_LogFirebaseParametricEvent8(benchmark::State& state) {
+// One app-analytics event with the first `parameterCount` (at most 8) of the eight parameters,
+// service ready: gate, stand-in, hand-over.
+void RunParametricEvent(benchmark::State& state, int parameterCount) {
     BenchWorld w;
     w.firebase->isFirebaseInitialized = true;
-    const auto parameters = EightParameters();
+    const auto eight = EightParameters();
+    const std::vector<Parameter> parameters(eight.begin(), eight.begin() + parameterCount);
     for (auto _ : state) EventSender::LogFirebaseParametricEvent("ad_impression", parameters);
 }
+void BM_LogFirebaseParametricEvent8(benchmark::State& state) { RunParametricEvent(state, 8); }
 BENCHMARK(BM_LogFirebaseParametricEvent8)->Unit(benchmark::kMicrosecond);
 
-// 10,000 queued app-analytics events drained once the service is ready.
-void BM_Drain10000QueuedEvents(benchmark::State& state) {
+// The smaller counts: 0 is the fixed cost of an event, the others show what the parameters add.
+void BM_LogFirebaseParametricEventByCount(benchmark::State& state) {
+    RunParametricEvent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogFirebaseParametricEventByCount)
+    ->ArgName("parameters")
+    ->DenseRange(0, 6, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// `queueLength` queued app-analytics events drained once the service is ready.
+void RunDrain(benchmark::State& state, int queueLength) {
     BenchWorld w;
     for (auto _ : state) {
         state.PauseTiming();
         w.firebase->isFirebaseInitialized = false;
-        for (int i = 0; i < 10000; ++i) EventSender::LogFirebaseEvent("menu_button");
+        for (int i = 0; i < queueLength; ++i) EventSender::LogFirebaseEvent("menu_button");
         w.firebase->isFirebaseInitialized = true;
         state.ResumeTiming();
         w.controller->SendFirebaseQueuedEvents();
     }
+    state.SetItemsProcessed(state.iterations() * queueLength);
 }
+void BM_Drain10000QueuedEvents(benchmark::State& state) { RunDrain(state, 10000); }
 BENCHMARK(BM_Drain10000QueuedEvents)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A raise of a channel that sends one analytics object (a design event to both services).
-void BM_ChannelRaiseSendsOneObject(benchmark::State& state) {
+// Other queue lengths: the events per second stay level while the drain is linear.
+void BM_DrainQueuedEventsByLength(benchmark::State& state) { RunDrain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrainQueuedEventsByLength)
+    ->ArgName("queued")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A raise of a channel on which one analytics object is registered `listenerCount` times; each
+// registration sends it once (a design event to both services, counted as one item).
+void RunChannelRaise(benchmark::State& state, int listenerCount) {
     BenchWorld w;
     w.firebase->isFirebaseInitialized = true;
     auto* channel = engine::Assets::Create<Norra::Toolbox::GameEvent>("onPlayBtnClicked");
     auto* o = engine::Assets::Create<StandardAnalyticsObject>("button_play");
     o->zubEvent.gameEvent = channel;
     o->zubEvent.eventKey = "button_play";
-    o->RegisterListener();
+    for (int i = 0; i < listenerCount; ++i) o->RegisterListener();
     for (auto _ : state) channel->Invoke();
+    state.SetItemsProcessed(state.iterations() * listenerCount);
 }
+void BM_ChannelRaiseSendsOneObject(benchmark::State& state) { RunChannelRaise(state, 1); }
 BENCHMARK(BM_ChannelRaiseSendsOneObject)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelRaiseByListeners(benchmark::State& state) { RunChannelRaise(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChannelRaiseByListeners)->ArgName("listeners")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A parametric progression object with a score and three parameters.
 void BM_ChannelRaiseSendsProgression(benchmark::State& state) {
@@ -116,7 +146,7 @@
 
 // Events from the game's side to a running chroma-services: the stand-in numbers them, the
 // worker batches them (100 a batch) and the engine's HTTP client posts them while frames run.
-void BM_StandInToCollector10000Events(benchmark::State& state) {
+void RunStandInToCollector(benchmark::State& state, int eventCount) {
     testsupport::TempDir dir;
     servicetest::PrepareDataDir(dir / "service");
     servicetest::ServiceProcess service(dir / "service");
@@ -128,12 +158,25 @@
     services::DesktopAppAnalytics app;
     auto& collector = services::DesktopCollector::Shared();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) app.LogEvent("level_complete", {{"level", static_cast<long long>(i)}, {"score", 41.5}});
+        for (int i = 0; i < eventCount; ++i) app.LogEvent("level_complete", {{"level", static_cast<long long>(i)}, {"score", 41.5}});
         while (collector.Pending() > 0) w.world->Frame();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * eventCount);
     service.Signal(SIGKILL);
 }
+void BM_StandInToCollector10000Events(benchmark::State& state) { RunStandInToCollector(state, 10000); }
 BENCHMARK(BM_StandInToCollector10000Events)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Smaller bursts, down to about one batch.
+void BM_StandInToCollectorByEvents(benchmark::State& state) {
+    RunStandInToCollector(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StandInToCollectorByEvents)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 }  // namespace
